In the history window, when the server refuses a selected import's undo, the caption keeps that refusal after another row is selected, and in a table sorted by "Desfazer" the undo button can take its state from a different row. After each change of the selected row, the button should match that row, and the caption should give its refusal or otherwise the usual count, even in place of an earlier undo's result.

There are two faults here, and both come from how `selectionChanged` and `checkUndoable` share the handling of a refusal. `checkUndoable` writes `checked.error()` into `m_status`, and `selectionChanged` never sets the caption itself. If the operator selects import A, which is refused, and then import B, which passes, the caption still gives A's reason beside B's enabled button. Going back to A does not bring its reason back either: `kUndoableRole` is false by then, so `checkUndoable` is not called.

The second fault is the index `first`. It is a plain `QModelIndex` into `m_sorted`, and `selectionChanged` reads it again after `checkUndoable` has changed the row's `kSortRole` to "não pode ser desfeita". The proxy probably re-sorts itself when that value changes. Take two rows that both read "pode ser desfeita", in a table sorted ascending by that column, with the second one selected and refused. It moves to position 0, while `first` still means position 1, which now holds the other import. Today `m_undo` is enabled from that other import's `kUndoableRole`. With the row held by its item, the role read is the refused row's own false, and the button is disabled.

I hold the `QStandardItem` from `m_rows` because an item stays with its row however the proxy orders it. Computing `first` again after the check would also fix the button, but the item also leads straight to the row's "Desfazer" cell. That cell's tooltip already stores the refusal, so the caption can be read from there and no new role is needed. `checkUndoable` then only records the answer on the row, and `selectionChanged` alone turns it into the caption and the button state.

When the selected row has no refusal, or no row is selected, `showCount` writes the caption. It should leave the reason for a failed reading alone, because `refresh` sets `m_count` to -1 in that case. The result of an undo now also gives way to the count at the next selection, which seems right for a caption that follows the selected row. A test should refuse one import, select another and expect the count, then reselect the first and expect its reason. A second test should sort by "Desfazer", refuse one of two undoable rows and expect the button to be disabled.

@@ -200,10 +200,18 @@
 void HistoryWindow::selectionChanged()
 {
     const QModelIndex current = m_view->currentIndex();
-    const QModelIndex first = current.isValid() ? m_sorted->index(current.row(), When) : QModelIndex();
-    if (first.isValid() && first.data(kUndoableRole).toBool() && !first.data(kCheckedRole).toBool())
-        checkUndoable(first);
-    m_undo->setEnabled(first.isValid() && first.data(kUndoableRole).toBool());
+    // The row is held by its item, not by its place in the table: a refusal rewrites "Desfazer",
+    // and a table sorted by that column moves the row while it is being checked.
+    const QStandardItem *when = current.isValid() ? m_rows->item(m_sorted->mapToSource(current).row(), When) : nullptr;
+    if (when && when->data(kUndoableRole).toBool() && !when->data(kCheckedRole).toBool())
+        checkUndoable(m_sorted->mapFromSource(when->index()));
+    m_undo->setEnabled(when && when->data(kUndoableRole).toBool());
+    // The caption follows the selected row: why its undo was refused, else the count.
+    const QString refusal = when ? m_rows->item(when->row(), Undo)->toolTip() : QString();
+    if (refusal.isEmpty())
+        showCount();
+    else
+        m_status->setText(refusal);
 }
 
 void HistoryWindow::checkUndoable(const QModelIndex &first)
@@ -225,8 +233,7 @@
     QStandardItem *undo = m_rows->item(when->row(), Undo);
     undo->setText(QStringLiteral("não pode ser desfeita"));
     undo->setData(undo->text(), kSortRole);
-    undo->setToolTip(checked.error());
-    m_status->setText(checked.error());
+    undo->setToolTip(checked.error()); // selectionChanged shows it in the caption too
 }
 
 void HistoryWindow::undoSelected()
